A resizable image is drawn as nine slices, and at full alpha each slice is composited with the blend mode separately. When slice edges fall inside a device pixel, as at a fractional display scale, the background shows through as thin seams. Under blend modes that also affect the area around a shape, such as SourceIn, each slice erases the ones before it. Such an image should composite as one seamless picture, and in the fractional case Copy and Clear should treat its rectangle as one shape. Ordinary drawing with slice edges on whole device pixels should keep its present result and cost.

The nine-slice loop in drawImage calls drawImagePiece once per cell, and drawImagePiece ends in a cairo_fill of that cell's dest rectangle. At full alpha, composite only sets the blend operator around the draw callback, with no intermediate group. The image is therefore not one drawing operation but up to nine, each blended with whatever the previous ones left behind. The comment at the top promises that alpha and blend mode apply to the result as a whole, and a resizable image is where this does not hold.

The first consequence is seams. Neighbouring cells share an edge, and when that edge falls inside a device pixel, cairo antialiases both fills there. Suppose an opaque image is drawn at the origin with a left cap of 5 points under a scale of 1.5, so the edge lies at device x = 7.5. Under Normal, the left cell covers half of pixel column 7, and the middle cell then covers half of what remains. The result is 0.5 + 0.5 × 0.5 = 0.75, so a quarter of the background shows through an opaque image. Where four half-covered cells meet, each covers a quarter of the pixel and the total is only about 0.68.

The second consequence does not need fractional edges. Cairo's IN, OUT, DEST_IN and DEST_ATOP operators also change the destination outside the filled shape. SourceIn presumably maps to IN through cairoOperator. With a 30-point image, caps of 10 and a 60-point destination at scale 1, every fill clears everything outside its own cell. After the loop, nothing is left, because every cell after the first finds its destination already cleared.

Both problems have the same remedy: collect the slices in an isolated group first, then composite that group once. Inside the group the slices have to be combined with ADD rather than OVER. OVER would give the same 0.75 in the shared pixel, whereas ADD sums the coverages: 0.5 + 0.5 = 1. Cells partition the rectangle, so the sums do not go beyond full coverage except by rounding, and cairo saturates that.

I consider snapping the inner edges to whole device pixels instead. That changes cap sizes by up to half a pixel, and a thin cap at a small scale could disappear. It also enlarges tiled edge cells slightly, so their repeating pattern could wrap its first row into view. It does nothing for a rotated transform or for SourceIn. The group leaves the geometry alone and handles all of those cases.

The final paint needs care with Copy and Clear. Painting the group with SOURCE would replace everything inside the current clip, including the area around the image, which today's fills leave untouched. Copy at a partly covered pixel means destination × (1 − coverage) + source × coverage. I can produce exactly that by filling the image's rectangle with CLEAR and then painting the group with ADD. For Clear the source colours do not matter, so the single CLEAR fill is enough and no group is needed.

A group is as large as the clip in force when it is pushed, so I first clip to the device pixels that the image touches. AffineTransform::apply gives the bounding box of the transformed rectangle, and integral widens it to whole pixels. The widening matters because a clip to the bare rectangle would apply the outer edge's coverage twice. That temporary clip has to be gone before the final paint, because the IN family must still reach the rest of the caller's clip. I therefore pop the group as a pattern, restore, and only then set it as the source.

The caller's clip raises a similar issue. Cairo carries the clip into a pushed group, so an antialiased ellipse clip would weaken the slices once inside the group and again at the final paint. Calling cairo_reset_clip inside the group avoids this: the slices are collected unclipped within the small surface, and the real clip applies once. The pop brings the clip back, so nothing leaks out.

Allocating a surface for every button background would be wasteful, so the direct path stays where it is already right. If the transform has no rotation or skew, the four inner edges fall on whole device pixels and the operator is bounded by the shape, the loop runs straight into the target as it does now. Cairo stores path coordinates in steps of 1/256 pixel, so an edge within 1/512 of a whole number counts as whole. A quarter turn takes the group path even when its edges happen to be whole, which costs a surface but does not change the picture.

I read the operator with cairo_get_operator rather than from State. The callback may run while composite is collecting a faded drawing under OVER, and the operator in force at that moment is the one the slices must obey. A non-resizable image is a single fill and has neither problem, so it keeps returning early.

One detail changes for Copy and Clear with fractional edges. If the caps take up the whole source, the middle cells have no pixels and drawImagePiece skips them. Today the destination survives there, whereas the single CLEAR fill covers the whole rectangle. I think that is the sensible meaning of copying the image as one picture, and it still affects only the rectangle the caller gave.

Tests should draw an opaque resizable image at scale 1.5 with a cap of 5 and expect full alpha in device column 7, allowing one 8-bit step for rounding. The same drawing under Copy should leave pixels outside the rectangle unchanged. A SourceIn case at scale 1 over an opaque background should find all nine cells present. A rotated image should show no seam inside its outline, and a case with whole-pixel edges should compare equal to the present output.

@@ -2,7 +2,9 @@
  * Wraps a cairo context in a drawing API with a stack of states. Each level pairs one cairo_save
  * with one State entry, which holds the colours, global alpha, blend mode and open mask groups
  * that cairo itself does not keep. Drawing calls go through composite, which applies alpha and
- * blend mode to the result as a whole. Mask clips push cairo groups that are composited through
+ * blend mode to the result as a whole. The slices of a resizable image are joined into one picture
+ * first where they would otherwise show seams or erase each other.
+ * Mask clips push cairo groups that are composited through
  * their mask when their level is restored, so save and restore must stay paired. The destructor
  * unwinds whatever is still open.
  */
@@ -15,6 +17,63 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Operators that also change the destination outside the drawn shape.
+bool isUnbounded(cairo_operator_t op)
+{
+    return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN || op == CAIRO_OPERATOR_DEST_ATOP;
+}
+
+// Whether the inner slice edges fall on whole device pixels, to within half a step of cairo's
+// 1/256-pixel path coordinates.
+bool edgesOnPixels(const AffineTransform& t, const double (&dx)[4], const double (&dy)[4])
+{
+    auto whole = [](double v) { return std::abs(v - std::round(v)) < 1.0 / 512; };
+    return t.b == 0 && t.c == 0 && whole(t.a * dx[1] + t.tx) && whole(t.a * dx[2] + t.tx)
+        && whole(t.d * dy[1] + t.ty) && whole(t.d * dy[2] + t.ty);
+}
+
+// Composites parts that together tile `rect` as one picture, with the operator in force. Runs
+// inside composite, which undoes the changes to source and operator.
+void drawJoined(cairo_t* cr, const AffineTransform& toDevice, const Rect& rect, const std::function<void()>& drawParts)
+{
+    cairo_operator_t op = cairo_get_operator(cr);
+    if (op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_SOURCE) {
+        // Painting the group with SOURCE would replace the whole clip. Clearing the rectangle and
+        // adding the group gives the same result as SOURCE, but only inside the rectangle.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_fill(cr);
+        if (op == CAIRO_OPERATOR_CLEAR)
+            return;
+        op = CAIRO_OPERATOR_ADD;
+    }
+    // This clip keeps the group as small as the device pixels the picture touches.
+    Rect pixels = toDevice.apply(rect).integral();
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, pixels.x(), pixels.y(), pixels.width(), pixels.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_push_group(cr);
+    // The caller's clip applies once, when the group is painted.
+    cairo_reset_clip(cr);
+    // ADD sums the coverage of parts that share a pixel, so two halves make a whole.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    drawParts();
+    cairo_pattern_t* joined = cairo_pop_group(cr);
+    cairo_restore(cr);
+    cairo_set_source(cr, joined);
+    cairo_pattern_destroy(joined);
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
+}
+
+}
 
 // The extra cairo_save lets the destructor return the context to the state it was given in. The
 // single base State keeps m_state non-empty for the painter's whole life.
@@ -142,7 +201,7 @@
     if (state.alpha <= 0 && state.blend != BlendMode::Clear && state.blend != BlendMode::Copy)
         return;
     // At full alpha, the blend operator is set directly for the duration of the draw, with no
-    // intermediate group.
+    // intermediate group. A draw made of several touching fills has to join them itself.
     if (state.alpha >= 1) {
         cairo_save(m_cr);
         cairo_set_operator(m_cr, cairoOperator(state.blend));
@@ -271,6 +330,7 @@
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_set_source(m_cr, pattern);
+    // The edges are antialiased; drawImage joins pieces that meet inside a device pixel.
     cairo_rectangle(m_cr, dest.x(), dest.y(), dest.width(), dest.height());
     cairo_fill(m_cr);
     cairo_pattern_destroy(pattern);
@@ -313,15 +373,24 @@
         double dx[4] = { rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right, rect.maxX() };
         double dy[4] = { rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom, rect.maxY() };
         bool tiling = image.resizingMode() == ImageResizingMode::Tile;
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                Rect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-                Rect dest(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-                // Under Tile, only the middle row and column repeat; the four corners are always
-                // stretched to their cap size.
-                drawImagePiece(image, source, dest, tiling && (row == 1 || col == 1));
+        auto drawSlices = [&] {
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    Rect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+                    Rect dest(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+                    // Under Tile, only the middle row and column repeat; the four corners are
+                    // always stretched to their cap size.
+                    drawImagePiece(image, source, dest, tiling && (row == 1 || col == 1));
+                }
             }
-        }
+        };
+        // Slices that meet on whole device pixels need no group, unless the operator would let
+        // each slice erase the ones before it.
+        AffineTransform toDevice = transform();
+        if (edgesOnPixels(toDevice, dx, dy) && !isUnbounded(cairo_get_operator(m_cr)))
+            drawSlices();
+        else
+            drawJoined(m_cr, toDevice, rect, drawSlices);
     };
     if (a >= 1) {
         composite(draw);
